The spectrum writer decides between a load's time steps and its frequencies again and again: once for each over-length refusal, once for each quantity of the axis, and once more for each item's sampling. The time path also transforms in a separate buffer and copies the result back. Anyone changing how an axis is read must keep these places in step by hand. Simplify this so that the choice of axis values is stated once and both kinds of load share one sampling path. Spectra, refusal texts, the lines they name and the function signatures must stay as they are.

The root of the awkwardness is that a load has two possible axes, `load.time` and `load.frequency`, and the code asks which one applies wherever it needs a number from either. `check_signal_limits` asks it in two separate conditions. `write_signal_spectra` asks it for `freq_count`, for `freq_step`, for the size of `signal`, and then inside the item loop. Each answer is correct today, but nothing ties them together.

In `check_signal_limits` the two blocks have the same shape: compare a count with `sample_capacity`, then call `stop_at_line` on `load.opened_at` with an expected text and a framed message. Only the count and the French words differ. The second condition starts with `!load.is_time`, so exactly one of the two applies to any load. That makes it one comparison on one count, with the wording chosen inside the refusal.

What all these places need is a count and a step, so I introduce a small `PointGrid` holding that pair, and two functions that read it from a load. `sampling_grid` gives what the signal is resampled on: `step_count` and `step` of the time axis, or `count` and `step` of the frequency axis. `spectrum_grid` gives the frequencies of the result: `spectrum_count` and `spectrum_step` for a time load, and the sampling grid itself otherwise. The last case states directly that a frequency load keeps its own axis.

I considered putting these functions on `Load`, next to the data they read. That would change a header shared by the readers and the other writers for something that only the spectrum code needs here, so local helpers in the unnamed namespace are the better fit. I also considered a common base for the two axis types, but the two axes differ in their remaining members and the gain would be no greater than returning a pair.

The second simplification is in the buffers. At present a time load is resampled into `signal`, transformed there with `values` as the work array, and then `nf` values are copied back into `values`. The copy exists only because the roles are that way round. If `values` is the data and a separate `work` array is the scratch space, the transform leaves the spectrum where the rest of the function expects it, and the `std::copy_n` call has no purpose any more. The frequency path already resamples straight into `values`, so both paths can then share one `resample_signal` call.

The shared call still needs a condition, because a load with neither definition samples nothing and writes zeros. I use `is_time || load.is_freq` for the resampling and `is_time` alone for the transform. If both flags were ever set, the time axis would win, exactly as the present `if` and `else if` decide it, because `sampling_grid` tests `is_time` as well.

The `std::fill` at the top of each item also becomes unnecessary, which deserves some care. `resample_signal` sets every one of its `point_count` output values, including zero for points outside the table, so no sample of the previous item survives for a load that is sampled. A load that is not sampled never writes to `values` at all, so the zeros from the vector's construction remain for every item. I put this in the comment beside the vectors, since someone could otherwise take the missing fill for an oversight.

The scratch array now carries leftovers from one item to the next, whereas `values` was zeroed before serving as work. The contract of `transform` says that the work array needs the layout of the data and is overwritten, so its earlier contents are not an input. Its size follows `values`, which is the larger of the sampling count and `nf`. A time axis has `step_count / 2 + 1` spectrum points, which does not exceed `step_count` from 2 steps on, and the transform refuses shorter lengths before the arrays are built. A frequency load leaves `work` empty, as it leaves `signal` empty now.

Take a time load of 8 steps, whose spectrum has 5 points. Today `signal` and `values` both hold 8 values, the transform runs in `signal`, and the first 5 results are copied over the used work array. With the new roles, `values` receives the 8 samples, is transformed in place with 8 values of `work`, and its first 5 entries are the same 5 results without a copy. For a frequency load of 5 points, both versions resample 5 points directly into `values` and call no transform.

For the refusals, a time load with 6000 steps stops today with the expected text "au plus 5000 pas de temps attendus" and the found text "6000 pas". Under the single comparison, `sampling_grid` returns 6000, the time wording is chosen, and the same texts go to the same line. A frequency load with 6000 points gets "6000 frequences" and its own framed message. Exactly 5000 is still accepted in both cases, because the comparison stays a strict greater-than. I keep each message as a complete text instead of assembling it from words, so that searching for its wording still finds it and the agreement of "attendus" and "attendues" is plain to see.

The names `freq_count` and `freq_step` can stay as structured bindings of the spectrum grid, so code further down that uses them keeps its meaning. `step_count` and `time_step` become `point_count` and `point_step`, because they now describe either axis. The plan is still built only for a time load, where `point_count` is the number of steps, so the length it receives and the count its refusal reports do not change.

The run calls `check_signal_limits` and `write_signal_spectra` by their present signatures, and the tests call the writer and `resample_signal` directly, so none of those interfaces should move. Tests should pin both refusals at 5000 and 5001 points with their full texts. They should also write two different items of one time load in sequence, the second with a short table, to show that nothing leaks between items. A load with neither axis but a positive frequency count should give zeros for every item.

@@ -28,6 +28,25 @@
 constexpr std::int64_t builtin_backend = 6;
 // Spectrum files carry a two-digit number.
 constexpr std::int64_t last_file_number = 99;
+
+// Evenly spaced points k * step, k = 0 to count - 1.
+struct PointGrid {
+  std::int64_t count = 0;
+  double step = 0.0;
+};
+
+// What a load's signals are resampled on: its time steps or its frequencies.
+PointGrid sampling_grid(const Load &load) {
+  return load.is_time ? PointGrid{load.time.step_count, load.time.step}
+                      : PointGrid{load.frequency.count, load.frequency.step};
+}
+
+// The frequencies of a load's spectra: those of the transform for a load
+// given in time, the load's own axis otherwise.
+PointGrid spectrum_grid(const Load &load) {
+  return load.is_time ? PointGrid{load.time.spectrum_count, load.time.spectrum_step}
+                      : sampling_grid(load);
+}
 
 } // namespace
 
@@ -77,20 +96,18 @@
 // An axis too long is refused at the load's TEMP or FREQ line, which gives
 // it; the file numbers run over the whole run, no line of their own.
 void check_signal_limits(const Load &load, std::int64_t file_counter, std::int64_t file_count) {
-  if (load.is_time && load.time.step_count > sample_capacity) {
-    stop_at_line(
-        load.opened_at,
-        expected_found("au plus 5000 pas de temps attendus",
-                       std::to_string(load.time.step_count) + " pas"),
-        framed_stop("taille memoire insuffisante , nbtimx : plus de 5000 pas de temps dans "
-                    "un chargement"));
-  }
-  if (!load.is_time && load.frequency.count > sample_capacity) {
-    stop_at_line(load.opened_at,
-                 expected_found("au plus 5000 frequences attendues",
-                                std::to_string(load.frequency.count) + " frequences"),
-                 framed_stop("taille memoire insuffisante , nbtimx : plus de 5000 frequences dans "
-                             "un chargement"));
+  const std::int64_t point_count = sampling_grid(load).count;
+  if (point_count > sample_capacity) {
+    const std::string found = std::to_string(point_count);
+    const std::string located =
+        load.is_time ? expected_found("au plus 5000 pas de temps attendus", found + " pas")
+                     : expected_found("au plus 5000 frequences attendues", found + " frequences");
+    const std::string_view message =
+        load.is_time ? "taille memoire insuffisante , nbtimx : plus de 5000 pas de temps dans "
+                       "un chargement"
+                     : "taille memoire insuffisante , nbtimx : plus de 5000 frequences dans "
+                       "un chargement";
+    stop_at_line(load.opened_at, located, framed_stop(message));
   }
   if (file_counter + std::max<std::int64_t>(file_count, 0) > last_file_number) {
     cnstop("plus de 99 fichiers de signaux : le numero a deux chiffres deborde");
@@ -110,38 +127,35 @@
   // frequency keeps its own axis; a load with neither definition samples
   // nothing and writes zeros.
   const bool is_time = load.is_time;
-  const std::int64_t step_count = load.time.step_count;
-  const double time_step = load.time.step;
-  const std::int64_t freq_count = is_time ? load.time.spectrum_count : load.frequency.count;
-  const double freq_step = is_time ? load.time.spectrum_step : load.frequency.step;
+  const auto [point_count, point_step] = sampling_grid(load);
+  const auto [freq_count, freq_step] = spectrum_grid(load);
   fft::TransformPlan plan;
   if (is_time) {
     // Also for a family without items: the report is written for each call.
     // A step count the transform refuses is the load's TEMP line's doing.
     plan = fft::TransformPlan(
-        step_count, fft_report_unit,
+        point_count, fft_report_unit,
         Stop{}.at(load.opened_at, expected_found("nombre de pas produit de 2, 3, 4 et 5 attendu",
-                                                 std::to_string(step_count) + " pas")));
+                                                 std::to_string(point_count) + " pas")));
   }
 
-  // Sized for the load, once for all its items.
+  // Sized for the load, once for all its items. `values` takes an item's
+  // samples and then, in their place, its spectrum: the resampling sets
+  // every sample anew, and a load that samples nothing leaves the zeros.
   const std::size_t nf = count_of(freq_count);
-  const std::size_t steps = is_time ? count_of(step_count) : std::size_t{0};
-  std::vector<std::complex<double>> signal(steps);
-  std::vector<std::complex<double>> values(std::max(steps, nf));
+  std::vector<std::complex<double>> values(std::max(count_of(point_count), nf));
+  std::vector<std::complex<double>> work(is_time ? values.size() : std::size_t{0});
   std::vector<double> lines(3 * nf);
 
   for (std::int64_t g = range.first; g < range.first + range.count; ++g) {
     const Item &item = family.items[g];
     const std::span<const double> pairs = family.signal(g);
     const std::int64_t samples = std::min(item.sample_count, sample_capacity);
-    std::fill(values.begin(), values.end(), std::complex<double>{});
+    if (is_time || load.is_freq) {
+      resample_signal(pairs, samples, values, point_count, point_step);
+    }
     if (is_time) {
-      resample_signal(pairs, samples, signal, step_count, time_step);
-      plan.transform(signal, values, fft::single_sequence, time_step);
-      std::copy_n(signal.begin(), nf, values.begin());
-    } else if (load.is_freq) {
-      resample_signal(pairs, samples, values, freq_count, freq_step);
+      plan.transform(values, work, fft::single_sequence, point_step);
     }
 
     ++file_counter;
